The search tests say little about runs that must leave the document alone. A bad regular expression and a too complex one are tried only as a replacement without questions. An empty search text is tried only as a find. Cancelling at the very first question, a search text with no match, and an empty document should be covered too. For the inputs named here, the tests should check that the text stays as loaded and there is nothing to undo. Where no match is reached, no question may be asked either. A stray edit or undo step on such input would mislead the user.

The weak spot is input for which searchReplace has nothing to do. badExpressionChangesNothing and catastrophicExpressionStopsWithAMessage both build their options with replacing(false), so they only exercise the replacement that runs without questions. emptySearchTextFindsNothing runs with find() and compares the found count with 0, and nothing else. A regression in the other modes, such as a question about a match that does not exist, would pass these tests.

The header of searchReplace gives me the contract to test against. SearchOutcome::error is documented as the text for a bad or too complex regular expression, with nothing changed in that case, and that promise is not limited to one mode. ReplaceQuestion is documented as being asked before each replacement, so without an occurrence there is nothing to ask about. The new expectations follow from those statements and from the checks that already hold.

Most of these cases share the same three conditions: the text equals what was loaded, isUndoAvailable() is false, and asked is empty. I put them into one small const helper, untouched, next to undoSteps, which also takes the original text. The price is that a failing QVERIFY does not print the differing text, as QCOMPARE would. I accept that, because the fixtures are tiny and the alternative is to repeat three checks in every loop. A void helper with QCOMPARE inside would print more, but its failure would point at the helper's line and would not end the calling test.

For the bad expression I loop over find(), replacing(false) and replacing(true), setting regex on each copy. With the text "a(b" and the same string as the expression, the present test makes one run and expects found to be 0 and an error starting with "Błędne wyrażenie regularne: ". The new test expects the same from three runs on the same editor, and also that asked is still empty after each one. The loop variable is taken by value, because the initializer list holds const elements and regex has to be set.

The too complex expression gets the same three modes. The fixture is forty "a"s, a line break and "ab", searched with "(a+)+[bc]". All three option sets search forwards over the entire scope, so the hopeless first line is reached before the "ab" that would match. That order is why TooComplexMessage is the right expectation for the find and the prompting replacement as well. The present check only asks whether the text ends with "ab", which would miss damage to the first line. Comparing the whole text is stricter and includes the old condition.

I do not add a check of found to that test. The present test does not make one, and the points that matter here are the message and the unchanged document. I also leave the selection out of untouched, since the header does not say what a find without a match does to it, and a test should not fix behaviour that nobody has promised.

An empty search text now goes through all three modes with "x" as the replacement. On "abc", the present test shows only that a find counts 0. A replacement that treated the empty text as matching between characters could put "x" into the document, and this test would not notice. With the new checks, the text must still be "abc" after a find, a replacement without questions and a prompting one.

A valid search that simply has no match deserves its own test, because it should differ from a bad expression by reporting no error. I search for "kot" in an empty document and in "abc" followed by a line with "łódź", and expect found to be 0 and an empty error in each mode. The empty document is the boundary case, where the start and the end of the scope coincide. I load it first, so the second text goes into an editor that is still empty.

Cancelling at the first question is a different kind of run, because here a question is expected, so untouched does not fit. The neighbouring test ends with "b a a", where one replacement has already happened. In the new one, "a a a" meets Cancel straight away: the text must stay "a a a", asked must hold just "1:1", and no undo step may exist. I do not assert found, because the header only describes it as occurrences found, and whether a cancelled run also counts the matches it did not reach would still have to be checked.

None of this needs a change in the search code or a new include. The loops over braced lists use SearchOptions and QString values that the file already handles, and the callback in run already records each question. The only comments that need rewording are the ones in the expression and empty-text tests, because they describe a single run where there will be three.

@@ -76,6 +76,11 @@
                                  answers.pop_front();
                                  return a;
                              });
+    }
+    // Whether the runs so far left the text as loaded, with nothing to undo and no question asked.
+    bool untouched(const QString &original) const
+    {
+        return text() == original && !editor->isUndoAvailable() && asked.isEmpty();
     }
     // Counts undo steps until the text matches original again. For example, a single grouped
     // replacement gives 1. It returns -1 if undo runs out or 100 steps pass without reaching it.
@@ -239,6 +244,16 @@
         QCOMPARE(text(), QStringLiteral("b a a"));
     }
 
+    void cancelAtTheFirstQuestionChangesNothing()
+    {
+        load(QStringLiteral("a a a"));
+        answers = {ReplaceAction::Cancel};
+        run(QStringLiteral("a"), QStringLiteral("b"), replacing(true));
+        QCOMPARE(text(), QStringLiteral("a a a"));
+        QCOMPARE(asked, QStringList{"1:1"});
+        QVERIFY(!editor->isUndoAvailable());
+    }
+
     void backwardsReplacementStartsAtTheEnd()
     {
         load(QStringLiteral("a1 a2 a3"));
@@ -354,30 +369,32 @@
 
     void badExpressionChangesNothing()
     {
-        load(QStringLiteral("a(b"));
-        SearchOptions o = replacing(false);
-        o.regex = true;
-        // "a(b" has an unclosed group, so the expression fails to compile. The command reports an
-        // error with a fixed prefix, finds nothing and changes nothing.
-        const SearchOutcome outcome = run(QStringLiteral("a(b"), QStringLiteral("x"), o);
-        QCOMPARE(outcome.found, 0);
-        QVERIFY(outcome.error.startsWith(QStringLiteral("Błędne wyrażenie regularne: ")));
-        QCOMPARE(text(), QStringLiteral("a(b"));
-        QVERIFY(!editor->isUndoAvailable());
+        const QString original = QStringLiteral("a(b");
+        load(original);
+        // "a(b" has an unclosed group, so the expression fails to compile. In each mode the command
+        // reports an error with a fixed prefix, finds nothing, asks nothing and changes nothing.
+        for (SearchOptions o : {find(), replacing(false), replacing(true)}) {
+            o.regex = true;
+            const SearchOutcome outcome = run(QStringLiteral("a(b"), QStringLiteral("x"), o);
+            QCOMPARE(outcome.found, 0);
+            QVERIFY(outcome.error.startsWith(QStringLiteral("Błędne wyrażenie regularne: ")));
+            QVERIFY(untouched(original));
+        }
     }
 
     void catastrophicExpressionStopsWithAMessage()
     {
-        load(QString(40, u'a') + QStringLiteral("\r\nab"));
-        SearchOptions o = replacing(false);
-        o.regex = true;
+        const QString original = QString(40, u'a') + QStringLiteral("\r\nab");
+        load(original);
         // No "b" or "c" follows the 40 "a"s, so the nested + must try a great many ways to split
-        // them. The test expects TooComplexMessage. The "ab" on the next line, which alone would
-        // match, is left unreplaced.
-        const SearchOutcome outcome = run(QStringLiteral("(a+)+[bc]"), QStringLiteral("x"), o);
-        QCOMPARE(outcome.error, TooComplexMessage);
-        QVERIFY(text().endsWith(QStringLiteral("ab")));
-        QVERIFY(!editor->isUndoAvailable());
+        // them. The test expects TooComplexMessage in each mode. The "ab" on the next line, which
+        // alone would match, is neither asked about nor replaced.
+        for (SearchOptions o : {find(), replacing(false), replacing(true)}) {
+            o.regex = true;
+            const SearchOutcome outcome = run(QStringLiteral("(a+)+[bc]"), QStringLiteral("x"), o);
+            QCOMPARE(outcome.error, TooComplexMessage);
+            QVERIFY(untouched(original));
+        }
     }
 
     void aSearchPastItsTimeBudgetStopsWithAMessageNamingIt()
@@ -414,9 +431,28 @@
 
     void emptySearchTextFindsNothing()
     {
-        load(QStringLiteral("abc"));
-        // An empty search text finds nothing, even though the text itself is not empty.
-        QCOMPARE(run(QString(), {}, find()).found, 0);
+        const QString original = QStringLiteral("abc");
+        load(original);
+        // An empty search text finds nothing, even though the text itself is not empty, and a
+        // replacement puts nothing between the characters.
+        for (const SearchOptions &o : {find(), replacing(false), replacing(true)}) {
+            QCOMPARE(run(QString(), QStringLiteral("x"), o).found, 0);
+            QVERIFY(untouched(original));
+        }
+    }
+
+    void aSearchWithoutAMatchChangesNothing()
+    {
+        // The empty document comes first. Finding nothing is no error.
+        for (const QString &original : {QString(), QStringLiteral("abc\r\nłódź")}) {
+            load(original);
+            for (const SearchOptions &o : {find(), replacing(false), replacing(true)}) {
+                const SearchOutcome outcome = run(QStringLiteral("kot"), QStringLiteral("pies"), o);
+                QCOMPARE(outcome.found, 0);
+                QVERIFY(outcome.error.isEmpty());
+                QVERIFY(untouched(original));
+            }
+        }
     }
 };
 
